The font setup of the reader test fixture builds file paths in two different ways, and the system font folders only work because their names end in a slash. The same function also sets the application font among the registrations. Simplify it so that font files are located in one uniform way and the application font is a separate, named step. Families, registration order and application font must stay the same.

`loadFonts()` registers six font files and assembles their paths by two different methods. The Hafs file goes through `sourceDir()`, a filesystem path, `string()` and `QString::fromStdString`, all inside the call to `registerFont`. The other five files are string concatenations of a folder and a file name. Those concatenations depend on the trailing slash in the `amiri` and `roboto` literals, and no comment says so. After the registrations, the same function builds a `QFont` and installs it for the whole application, so a function named for loading also changes global state in its last lines.

The cause of the repetition is that `registerFont` takes a finished path, which leaves the joining to every call. I let it take a `QDir` and a file name and build `path` itself with `filePath()`. The rest of its body still works on a local named `path`, so the check of the id that Qt returns needs no change. In `loadFonts()` the three folders become three `QDir` values, `bundled`, `amiri` and `roboto`, and each registration then reads as a folder and a file. Keeping the string parameter and adding a small joining helper would also work, but each call would still have to remember to use it. I also considered a loop over the Roboto files, but only the family of the regular file is used, so a loop would need a special case for its first element.

The application font moves into `setApplicationFont`, which takes the list of families. `loadFonts()` still calls it at the end, after `fonts.interface` is filled. I do not move the call out to the users of the fixture, because some tests call `pageFonts()` as a bare statement and probably rely on exactly this side effect. The pixel size stays 14, and the family list is still the Roboto family followed by the Arabic one.

For the marker font, the present code joins `/usr/share/fonts/opentype/fonts-hosny-amiri/` and `AmiriQuran.ttf` into `/usr/share/fonts/opentype/fonts-hosny-amiri/AmiriQuran.ttf`. The new code gives the same path from a folder without the final slash, because `filePath()` inserts the separator. If someone dropped that slash today, the concatenation would end in `fonts-hosny-amiriAmiriQuran.ttf`, a file that does not exist. With `QDir` both spellings of the folder work. The Hafs path still ends in `assets/fonts/hafs.18.ttf` under the source folder.

The order of registration matters little to Qt here, but I keep it anyway: Hafs, Amiri Quran, the three Roboto weights, then Amiri Regular. The first file that fails to load is therefore the same one as before. No new test is needed, since this is test support whose results do not change. The existing reader tests already compare a drawn family with `pageFonts().marker`, so they exercise the registered families. What they should keep pinning down is that the marker and interface families are the same as today.

@@ -25,8 +25,10 @@
 
 namespace {
 
-QString registerFont(const QString &path)
+// Registers the file `fileName` of `folder` and returns the family Qt knows it by.
+QString registerFont(const QDir &folder, const QString &fileName)
 {
+    const QString path = folder.filePath(fileName);
     // Qt answers -1 for a file it cannot load. Throwing here stops the test from measuring text in
     // a fallback font.
     const int id = QFontDatabase::addApplicationFont(path);
@@ -35,27 +37,33 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+void setApplicationFont(const QStringList &families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(14);
+    QApplication::setFont(font);
+}
+
 QuranPageFonts loadFonts()
 {
-    const QString amiri = QStringLiteral("/usr/share/fonts/opentype/fonts-hosny-amiri/");
-    const QString roboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/");
+    const QDir bundled(QString::fromStdString((sourceDir() / "assets/fonts").string()));
+    const QDir amiri(QStringLiteral("/usr/share/fonts/opentype/fonts-hosny-amiri"));
+    const QDir roboto(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"));
     QuranPageFonts fonts;
     // The package's fonts: the Complex's Hafs font for the text ("UthmanicHafs"),
     // Amiri Quran for the markers ("UthmanTN").
-    fonts.text = registerFont(QString::fromStdString((sourceDir() / "assets/fonts/hafs.18.ttf").string()));
-    fonts.marker = registerFont(amiri + QStringLiteral("AmiriQuran.ttf"));
-    const QString interface = registerFont(roboto + QStringLiteral("Roboto-Regular.ttf"));
-    registerFont(roboto + QStringLiteral("Roboto-Medium.ttf"));
-    registerFont(roboto + QStringLiteral("Roboto-Bold.ttf"));
-    const QString arabic = registerFont(amiri + QStringLiteral("Amiri-Regular.ttf"));
+    fonts.text = registerFont(bundled, QStringLiteral("hafs.18.ttf"));
+    fonts.marker = registerFont(amiri, QStringLiteral("AmiriQuran.ttf"));
+    const QString interface = registerFont(roboto, QStringLiteral("Roboto-Regular.ttf"));
+    registerFont(roboto, QStringLiteral("Roboto-Medium.ttf"));
+    registerFont(roboto, QStringLiteral("Roboto-Bold.ttf"));
+    const QString arabic = registerFont(amiri, QStringLiteral("Amiri-Regular.ttf"));
     // The order is the lookup order: letters missing from the first family are taken from the
     // Arabic one.
     fonts.interface = QStringList{interface, arabic};
 
-    QFont application;
-    application.setFamilies(fonts.interface);
-    application.setPixelSize(14);
-    QApplication::setFont(application);
+    setApplicationFont(fonts.interface);
     return fonts;
 }
 
